The Add to Photos test claims that only the selected images are saved, yet each record it lists is selected, so a job that ignored the selection would still pass. Please have the tests cover listings that also hold unselected items, for both Add to Photos and album art: an unselected picture must stay out of the album, and an unselected song must keep its bytes.

AddToPhotosSavesOnlyTheSelectedImages promises more than it checks. Its first listing holds doc.pdf and pic.png, both created with `true` as the last argument of `fileRecord`, and its second holds doc.pdf alone, again selected. The test therefore proves that a PDF is passed over, but says nothing about a picture the user did not select. In the program, the Files screen hands its whole listing to `setItemsArray` and the job is meant to work on the selected records only, so a listing that mixes both is the ordinary situation.

Suppose the job ignored the selected flag. With the present first listing it would still save just pic.png, `saved.size()` would be 1, and the test would pass. If the listing also holds an unselected other.png, the same faulty job saves two pictures and the size check fails. The second half has the same blind spot. With doc.pdf alone, a faulty job finds no picture and shows "Info / Please first select some photos." just as a correct one does. With pic.png listed but unselected, the faulty job saves it again, so the alert is missing and the count is no longer 1, while a correct job gives the same alert and count as today.

Album art deserves the same check, and there a mistake costs more, because the job rewrites the user's own files. The existing album art case probably lists selected records only, so I prefer a separate case to stretching one that is about scaling and refusal. It writes one.mp3, other.mp3 and two.mp3, each titled with its own name, and selects the first and the last. Placing the unselected song between the two selected ones also shows that the job goes on past it. Both selected songs must end up with a picture and their own title, and other.mp3 must equal the bytes read before the job. Comparing bytes is stricter than looking for a missing picture, since it also catches a file that was saved again without one.

For Add to Photos I extend the existing test, because its name already states the rule. other.png is drawn at 20 by 10 so that its bytes probably differ from those of the small fixture picture, and the comparison with pic.png then also tells which picture was saved. It comes before pic.png in the listing, so a job that simply took the first picture would fail too. The existing checks on the album folder, the empty alert list and the final count all stay and hold for the wider listings.

`fileRecord` leaves a record unselected when its last argument is omitted, so no new helper is needed. For the album art I use a 2048 by 1024 picture and check only that each selected song has a picture, since its dimensions are not what this case is about. These cases describe behaviour the jobs should already have, so nothing in the program has to change for them.

@@ -425,12 +425,38 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error / The picture cannot be read."});
 }
 
+// The listing holds songs the user did not select; the job must not touch their files.
+TEST_F(LibraryJobs, AlbumArtGoesIntoTheSelectedSongsAndLeavesAnUnselectedOneAlone) {
+    for (const char* name : {"one.mp3", "other.mp3", "two.mp3"}) {
+        auto shape = test::audioShape(test::AudioFileKind::Mp3Cbr, 1);
+        shape.title = name;
+        ASSERT_TRUE(test::writeAudioFile(documents() / name, shape)) << name;
+    }
+    const std::string before = read("other.mp3");
+    // The unselected song lies between the selected ones, so the job has to go on past it.
+    manager().setItemsArray({fileRecord("", "one.mp3", true), fileRecord("", "other.mp3"),
+                             fileRecord("", "two.mp3", true)});
+    manager().addAlbumArtToFiles(ui::Image::imageWithData(pngOfSize(2048, 1024)));
+    ASSERT_TRUE(waitForJobs());
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        const auto tags = readTags(documents() / name);
+        EXPECT_EQ(tags.title, name);
+        EXPECT_FALSE(tags.picture.empty()) << name;
+    }
+    EXPECT_EQ(read("other.mp3"), before);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 TEST_F(LibraryJobs, AddToPhotosSavesOnlyTheSelectedImages) {
     const Bytes png = test::smallPNG();
+    const Bytes other = pngOfSize(20, 10);
     write("pic.png", std::string(png.begin(), png.end()));
+    write("other.png", std::string(other.begin(), other.end()));
     write("doc.pdf", "%PDF-1.4");
-    // Only the PNG among the selected items is saved; the PDF is passed over with no alert.
-    manager().setItemsArray({fileRecord("", "doc.pdf", true), fileRecord("", "pic.png", true)});
+    // Only the PNG among the selected items is saved; the PDF is passed over with no alert, and
+    // so is other.png, a picture that is listed but not selected.
+    manager().setItemsArray({fileRecord("", "doc.pdf", true), fileRecord("", "other.png"),
+                             fileRecord("", "pic.png", true)});
     manager().addToPhotos();
     ASSERT_TRUE(waitForJobs());
     const auto saved = svc::PhotoLibrary::savedPhotos();
@@ -440,8 +466,9 @@
     EXPECT_EQ(fs::path(saved[0].source).parent_path(), svc::PhotoLibrary::albumFolderPath());
     EXPECT_TRUE(alertTexts().empty());
 
-    // A selection with no picture brings an info alert and saves nothing new.
-    manager().setItemsArray({fileRecord("", "doc.pdf", true)});
+    // A selection with no picture brings an info alert and saves nothing new, even when the
+    // listing holds a picture that is not selected.
+    manager().setItemsArray({fileRecord("", "doc.pdf", true), fileRecord("", "pic.png")});
     manager().addToPhotos();
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Info / Please first select some photos."});
